bm_artview needs a way to print the sprites it has loaded. Today it only makes pictures, yet both kinds of picture need sprite names typed in advance: `--only` takes sprite or texture names and frame numbers, and a scene file takes names and frames too. To find them, you have to render a sheet and read it by eye.

Add a `--list` mode that needs only `--data`. It should print one line per sprite to standard output, with its name, texture, frame count, fps and largest frame width and height. It is a mode of its own, so combining it with a complete sheet or scene request should give the usage message.

The tool has two modes now. `--sheet` writes a contact sheet, and `--scene` with `--out` writes a mock scene. Both expect the user to know sprite names: the header comment says that `--only` keeps sprites by name or by texture and that `NAME:K` picks a frame, while the `cell` and `at` lines of a scene file each take a name and a frame. Nothing in the argument handling offers those names as text, so the practical way to learn them is to render a sheet and read its labels.

The information is already in memory once `atlases.Load` succeeds. `SpriteAtlases::sprites()` returns every sprite in the order the scripts declare them, and each `Sprite` holds `name`, `texture`, `fps` and its `frames`. A listing therefore needs no new loading code, only a loop and `printf`. I put it in a file-local `ListSprites` function so that `main` stays a sequence of argument parsing, checks and output, and so that no header has to change.

For each sprite I print the name, the texture, the frame count, the fps and the largest width and height found among the frames. The frame count tells the user how many frames there are to choose from, and the size helps when placing a sprite on grid cells in a scene. The two maxima are taken separately, so a sprite with frames of 64 by 32 and 48 by 96 prints `up to 64x96`, although no single frame has that size. The words "up to" and the function's comment make that clear. The name and texture columns are padded to their longest entry, which keeps the output readable while it still works with grep.

The mode check is the part that needs care. The present condition compares `sheet.empty()` with `scene.empty() || out.empty()` and rejects the arguments when the two are equal, which means that exactly one of the two requests must be complete. That equality trick does not extend cleanly to a third mode, so I count the complete requests and reject any count other than 1. For calls without `--list` this gives the same verdict as before. No mode at all counts 0 and is refused, a sheet together with a complete scene counts 2 and is refused, and `--sheet a.png --scene s.txt` without `--out` counts 1 and is still accepted.

Take `--data d --list` as an example. Under the present lines `--list` matches none of the options around `--marks` and `--zoom` and ends in the final `else`, which probably rejects it as unknown. Under the new lines `listing` becomes true, the count is 1, and the sprites are printed. A sprite `palm` of texture `trees` with one 64 by 96 frame and an fps of 0, if it were the only one, would print as `palm  trees  frames 1  fps 0  up to 64x96`. With `--data d --list --sheet a.png` the count is 2, so the usage text appears and the exit status is 2.

I considered letting `--only` filter the listing. The matching rule covers names, textures and `NAME:K`, and it probably lives with `ContactSheet`, so a second copy here could drift away from it. The listing prints everything instead, and a text filter can narrow it. `--only`, `--marks` and a `--zoom` from 1 to 8 therefore have no effect on the listing, and the usage text gives `--list` a line of its own without them.

The listing returns before `picture` is declared, so no picture surface is created and there is none for this path to destroy. A failed load still returns 1 before the listing is reached. If no sprites are loaded, the loops do nothing and the tool prints no lines and returns 0. A sprite without frames prints `frames 0` and `up to 0x0`. I call the flag `listing` because `list` is already the name of the string stream that splits `onlyList`.

A test should run `--list` on a small data folder and check the order, the frame counts and the separate maxima. It should also pin exit status 2 for `--list` with `--sheet`, for `--list` with `--scene` and `--out`, and for `--data` alone. One sheet call and one scene call should confirm that the rewritten check still accepts them.

@@ -3,12 +3,16 @@
 //
 //   bm_artview --data DIR --sheet OUT.png [--only A,B] [--marks] [--font TTF] [--zoom N]
 //   bm_artview --data DIR --scene FILE --out OUT.png [--zoom N]
+//   bm_artview --data DIR --list
 //
 // --sheet: a contact sheet, each sprite's frames in a row under its name;
 // --only keeps the sprites of those names or of those textures; NAME:K keeps
 // frame K of a sprite. The names are written with the TrueType face --font
 // (DejaVu Sans Bold by default); without it the sheet has no names.
 // --scene: a mock scene at game scale (see Views.h for the scene file).
+// --list: no picture; prints a line for every sprite with its name, texture,
+// frame count, fps and largest frame size, to find names for the other two.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -16,7 +20,32 @@
 
 #include "tools/artview/Views.h"
 
+namespace {
+
+// One line per sprite, in the order the scripts declare them. The size is the
+// greatest width and the greatest height among the frames, each on its own.
+void ListSprites(const artview::SpriteAtlases& atlases) {
+    int nameWidth = 0, textureWidth = 0;
+    for (const artview::Sprite& sprite : atlases.sprites()) {
+        nameWidth = std::max(nameWidth, static_cast<int>(sprite.name.size()));
+        textureWidth = std::max(textureWidth, static_cast<int>(sprite.texture.size()));
+    }
+    for (const artview::Sprite& sprite : atlases.sprites()) {
+        double w = 0, h = 0;
+        for (const artview::SpriteFrame& frame : sprite.frames) {
+            w = std::max(w, frame.w);
+            h = std::max(h, frame.h);
+        }
+        std::printf("%-*s  %-*s  frames %zu  fps %g  up to %gx%g\n", nameWidth,
+                    sprite.name.c_str(), textureWidth, sprite.texture.c_str(),
+                    sprite.frames.size(), sprite.fps, w, h);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool listing = false;
     std::string data, sheet, scene, out, onlyList;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     bool marks = false;
@@ -38,6 +67,8 @@
             font = next();
         } else if (arg == "--marks") {
             marks = true;
+        } else if (arg == "--list") {
+            listing = true;
         } else if (arg == "--zoom") {
             zoom = std::stoi("0" + next());
         } else {
@@ -45,10 +76,14 @@
             return 2;
         }
     }
-    if (data.empty() || zoom < 1 || zoom > 8 || sheet.empty() == (scene.empty() || out.empty())) {
+    // Exactly one of the sheet, the scene and the list must be asked for.
+    const int modes = (listing ? 1 : 0) + (!sheet.empty() ? 1 : 0) +
+                      (!scene.empty() && !out.empty() ? 1 : 0);
+    if (data.empty() || zoom < 1 || zoom > 8 || modes != 1) {
         std::fprintf(stderr,
                      "usage: bm_artview --data DIR (--sheet OUT.png [--only A,B] [--marks] | "
-                     "--scene FILE --out OUT.png) [--zoom N]\n");
+                     "--scene FILE --out OUT.png) [--zoom N]\n"
+                     "       bm_artview --data DIR --list\n");
         return 2;
     }
     artview::SpriteAtlases atlases;
@@ -56,6 +91,10 @@
     if (!atlases.Load(data, &error)) {
         std::fprintf(stderr, "bm_artview: %s\n", error.c_str());
         return 1;
+    }
+    if (listing) {
+        ListSprites(atlases);
+        return 0;
     }
     cairo_surface_t* picture = nullptr;
     if (!sheet.empty()) {
